The resource scenario is only run over one dark grey clear colour, so the additive sprite is judged by a single sum, 128 + 64. Nothing shows what it gives where there is nothing to add to, where the sum passes the top of the channel, or when the clear colour changes while the script is running. Please cover these three cases: a black background, a light one, and one that changes halfway through the 60 frames. In each, check the background, the default material and the additive clone. The existing scenario test must keep its checks.

The fixture fixes the background once. `SetUp` calls `camera->setClearColor({0.25f, 0.25f, 0.25f, 1})`, and its comment works out that this is about 64 on an 8-bit target. The camera is a local variable of `SetUp`, so a test body has no direct way to choose another colour. The one test therefore always sees a background near 64, the default material near 128 and the additive clone near 192.

That single sum is thin evidence for a blend mode. A brightening with a fixed offset of 64 would give 192 over this background just as well as real addition would. The sum also stays inside the channel, so it says nothing about clamping. Varying the destination while the picture stays the same is the direct way to tell these cases apart.

The first thing I need is a handle on the camera. I make `camera` a member beside `scene`, assigned in `SetUp` where the local was declared. It is a plain pointer like `scene`: the camera is spawned under the engine's root and belongs to that tree, so the fixture must not delete it. On top of it I put `setBackground(float level)`, which writes the same level to red, green and blue with alpha 1. `SetUp` uses it with 0.25f, so the starting colour is the one used today.

Next I need to run the scenario more than once without copying its body. The present test pushes the scene into Lua, runs the starting chunk and loops over `clock.advance(1.0 / 60)` and `engine.update()`. I split this into `startScenario` and `runFrames(int count)`. Keeping the two apart matters for the halfway case, because the script has to start once and then run in two stretches with a colour change between them.

The sampling moves too. `sampleGreys` reads the red channel at (2, 2), (16, 18) and (48, 18), prints the same probe line and returns the three values in a small struct. The existing test unpacks that struct into `background`, `plain` and `bright`, the names it already uses, so the expectations below it stand as written. The pixels are passed in rather than read inside the helper, because that test also needs them for the fan.

I considered a test parameter for the background level. The suite is already a `TEST_P` suite instantiated by `ES1_INSTANTIATE`, so its parameter probably belongs to the ES 1.1 fixture. Combining a second one with it would reach beyond this scenario. Separate named tests are simpler, and a failure then says in its name which background broke.

I also considered one test that starts the script once and loops over several colours. That would run the script well past 60 frames, and what it draws after that point is not something the present checks establish. Each new test therefore gets a fresh `SetUp` and stops at 60 frames, the same moment at which the existing test looks at the picture.

The black case calls `setBackground(0)`. Under the present lines the background is 64 and the clone gives 128 + 64 = 192. Under the new test the background is 0, so the clone gives 128 + 0 = 128, the same as the default material. An additive material that also brightened the picture by itself would show up here. For the same reason this test cannot expect `bright` to be greater than `plain`, so each test states its own numbers and the helper holds no expectations.

The light case uses 0.75f, which is 0.75 * 255 = 191.25, or about 191. The default material must still leave 128, which is now darker than what lies behind it, so the case also shows that the opaque picture covers a lighter background. The clone's sum is 191 + 128 = 319, which is beyond 255 and has to clamp. I expect exactly 255, because a sum 64 above the limit leaves no room for rounding to matter. A wrapped sum would land near 63 and fail clearly.

The halfway case keeps the starting 0.25 for 30 frames, switches to 0.125f and runs 30 more. Since 0.125 * 255 is 31.875, the background should read about 32 and the clone 128 + 32 = 160. A clear colour stuck at its first value would leave 64 and 192, far outside the tolerances. A clone that accumulated from frame to frame would also miss 160. The camera's setter stores the colour, and the camera's renderable is handed to the engine every frame, so the new colour should be in force from the next update.

For tolerances I follow the existing test: 2 for the background and the default material. The unsaturated additive results get 3, because both the picture and the clear colour can round there. The gaps between the cases are at least 32 levels, so these margins do not blur one case into another.

I sample only red in the new tests, as the present lambda does. The clear colours are grey, and the picture is meant to be grey too, so one channel carries the comparison. Coloured backgrounds would be a separate question about per-channel behaviour, and I do not want to assert that here without having established it for the script's sprites.

Some comments have to follow the code. The opening description speaks of one dark grey clear colour, which becomes the default rather than the only choice, and the note above `setClearColor` refers to "the test" as if there were one. The fixture's description also gains a sentence saying that a test may change the background before or during the run. The fan checks stay in the existing test, since the new cases are about blending.

@@ -1,6 +1,6 @@
 // The resource scenario of the test bundle, run headless on ES 1.1 through whole
 // engine frames: a 64 x 64 orthographic camera, one world unit per pixel, over a
-// dark grey clear colour, read back after 60 frames.
+// grey clear colour, dark unless a test sets another, read back after 60 frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,8 @@
 // puts the script and a picture in a temporary directory, mounts that directory, starts Lua and
 // then the engine, and spawns a scene actor and a camera looking at it. The test hands the scene
 // to the script, steps a manual clock frame by frame, then samples single pixels for the sprites,
-// the fan and the background.
+// the fan and the background. A test may set another background before the run or in the middle
+// of it.
 constexpr int kView = 64;
 
 class ResourceScenario : public es1_tests::Es1Test {
@@ -63,7 +64,7 @@
         ASSERT_TRUE(engine.getRenderer());
         scene = new ActorBase();
         ASSERT_TRUE(ActorBase::spawn(engine.getRoot(), scene));
-        auto* camera = new OrthographicCamera();
+        camera = new OrthographicCamera();
         ASSERT_TRUE(ActorBase::spawn(engine.getRoot(), camera));
         camera->setScene(scene);
         camera->setWorldSize({kView, kView});
@@ -71,9 +72,9 @@
         camera->setViewportSize({kView, kView});
         camera->setClippingPlanes({-100, 100});
         camera->setClearColorOn(true);
-        // On an 8-bit target 0.25 becomes about 64 (0.25 * 255 = 63.75), the background the test
-        // expects.
-        camera->setClearColor({0.25f, 0.25f, 0.25f, 1});
+        // On an 8-bit target 0.25 becomes about 64 (0.25 * 255 = 63.75), the background every test
+        // starts with.
+        setBackground(0.25f);
     }
     void TearDown() override {
         // A skipped test never started the engine or Lua. Otherwise the engine goes before the Lua
@@ -86,10 +87,42 @@
         Es1Test::TearDown();
     }
 
+    // The camera clears to a grey of this level, from 0 to 1.
+    void setBackground(float level) { camera->setClearColor({level, level, level, 1}); }
+
+    // Hands the scene to the script and starts it.
+    void startScenario() {
+        qvlb::pushObject(L, scene, false, false);
+        lua_setglobal(L, "scene");
+        lua::testing::runChunk(L, "scenario = require 'resource_scenario' scenario.start(scene)", __FILE__, __LINE__);
+    }
+
+    // Each frame advances the clock by 1/60 of a second and updates the engine once.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1.0 / 60);
+            engine.update();
+        }
+    }
+
+    // The red channel in a corner and at the centres of the two sprites: the one with the default
+    // material and the one with its additive clone.
+    struct Greys {
+        int background, plain, bright;
+    };
+    static Greys sampleGreys(const gl::testing::Pixels& pixels) {
+        auto grey = [&](int x, int y) { return int(pixels.at(x, y)[0]); };
+        const Greys greys{grey(2, 2), grey(16, 18), grey(48, 18)};
+        std::printf("probe: background %d, default material %d, additive clone %d\n", greys.background, greys.plain,
+                    greys.bright);
+        return greys;
+    }
+
     // Declared before the engine, so it is constructed first and destroyed last.
     ManualClock clock{100.0};
     Engine engine;
     ActorBase* scene = nullptr;
+    OrthographicCamera* camera = nullptr;
     lua::testing::TempDirectory files;
     lua_State* L = nullptr;
 };
@@ -97,25 +130,16 @@
 ES1_INSTANTIATE(ResourceScenario);
 
 TEST_P(ResourceScenario, AdditiveSpriteAndAFanFilledEveryFrame) {
-    qvlb::pushObject(L, scene, false, false);
-    lua_setglobal(L, "scene");
-    lua::testing::runChunk(L, "scenario = require 'resource_scenario' scenario.start(scene)", __FILE__, __LINE__);
+    startScenario();
     // Sixty steps of 1/60 advance the manual clock by one second, however long the run really
     // takes.
-    for (int i = 0; i < 60; ++i) {
-        clock.advance(1.0 / 60);
-        engine.update();
-    }
+    runFrames(60);
     // The script must have counted one frame for each update.
     lua::testing::runChunk(L, "assert(scenario.frames == 60, scenario.frames)", __FILE__, __LINE__);
 
     const gl::testing::Pixels pixels = readPixels(0, 0, kView, kView);
     // Rows from the top: the sprites' centres at y = +14 are row 18, the fan's at -14 row 46.
-    auto grey = [&](int x, int y) { return int(pixels.at(x, y)[0]); };
-    const int background = grey(2, 2);
-    const int plain = grey(16, 18);
-    const int bright = grey(48, 18);
-    std::printf("probe: background %d, default material %d, additive clone %d\n", background, plain, bright);
+    const auto [background, plain, bright] = sampleGreys(pixels);
     EXPECT_NEAR(background, 64, 2);
     EXPECT_NEAR(plain, 128, 2);
     // Additive blending adds the grey picture to the clear colour: 128 + 64 = 192, where the
@@ -135,5 +159,40 @@
     std::printf("probe: fan centre %08x, outside %08x\n", pixels.word(32, 46), pixels.word(44, 46));
 }
 
+// Black gives the additive clone nothing to add to: both materials leave the picture's own grey.
+TEST_P(ResourceScenario, AdditiveSpriteOverBlackIsThePictureItself) {
+    setBackground(0);
+    startScenario();
+    runFrames(60);
+    const auto [background, plain, bright] = sampleGreys(readPixels(0, 0, kView, kView));
+    EXPECT_NEAR(background, 0, 2);
+    EXPECT_NEAR(plain, 128, 2);
+    EXPECT_NEAR(bright, 128, 3);
+}
+
+// 0.75 is about 191: the default material covers it with a darker grey, and the additive sum,
+// 128 + 191, stops at the top of the channel.
+TEST_P(ResourceScenario, AdditiveSpriteSaturatesOverALightBackground) {
+    setBackground(0.75f);
+    startScenario();
+    runFrames(60);
+    const auto [background, plain, bright] = sampleGreys(readPixels(0, 0, kView, kView));
+    EXPECT_NEAR(background, 191, 2);
+    EXPECT_NEAR(plain, 128, 2);
+    EXPECT_EQ(bright, 255);
+}
+
+// The last frame is drawn over the new colour, about 32, with nothing left of the first one.
+TEST_P(ResourceScenario, AdditiveSpriteFollowsABackgroundChangedHalfway) {
+    startScenario();
+    runFrames(30);
+    setBackground(0.125f);
+    runFrames(30);
+    const auto [background, plain, bright] = sampleGreys(readPixels(0, 0, kView, kView));
+    EXPECT_NEAR(background, 32, 2);
+    EXPECT_NEAR(plain, 128, 2);
+    EXPECT_NEAR(bright, 128 + 32, 3);
+}
+
 }  // namespace
 }  // namespace engine::testing
